The window tests check an exact size as two separate assertions, one for the width and one for the height, and the pairs recur for the window, its content and the size the processor stores. That makes the tests long and hides which size a step expects. When only one side is wrong, the failure message also says nothing about the other. Where a test expects an exact width and height together, it should state them as one size and report both on failure. The expected numbers stay as they are, no check is dropped, and width-only checks remain.

These tests deal with three sizes: the window in real pixels, the content at 100 %, and the size the processor keeps in editorWidth and editorHeight. Each exact expectation of such a size takes two EXPECT_EQ lines, one per side. In WindowSizeIsLimitedAtEveryInterfaceSize, the step where the host asks for more and the step where the corner asks for more each need four lines to say two things: what the window shows and what is stored. The point of that test is the contrast between those two sizes, and it is hard to pick out of four similar lines.

The failure output suffers as well. Suppose the window at 150 % came out as 1293 by 621. The present lines report one failure, that getHeight() gives 621 instead of 622, and nothing about the width. With the size compared as one value, the same fault shows (1293, 621) against (1293, 622). That tells me at once that only the height is off. If both sides are wrong, there is one failure carrying both numbers instead of two failures that I have to put together.

I use std::pair<int, int> under the local name PixelSize, with two small functions in an unnamed namespace. sizeOf reads a component's width and height, and storedSizeOf reads the processor's two members. juce::Point<int> is the obvious alternative, since windowSizeFor already returns one. However, GoogleTest has no printer of its own for that type and would probably fall back to dumping its bytes, which defeats half of the purpose. It prints a std::pair as its two values, and equality comes with the standard library.

I also consider a helper that takes the expected width and height and runs both assertions inside. Its failures would point at the helper's own line rather than at the step in the test, so every call would need a SCOPED_TRACE to be traceable. Keeping EXPECT_EQ in the test body leaves the reported line where the reader needs it. It also lets the one comparison serve the editor, the container and the stored state alike. The helpers stay in this file, because the fixture header is shared and nothing here requires it to change.

The expected values carry over unchanged. After editor->setSize (30000, 900), the present lines expect a width of limit, a height of 900, and 8192 for both stored sides. On a 64-bit build maximumWindowSide is 8192, so the new lines expect (8192, 900) for the window and (8192, 8192) for the stored size. I keep writing limit rather than the number, because the constant is 4096 on a 32-bit build.

The loop over the interface sizes works the same way. At 50 % the factor is 0.5, so width and height are both 300, and dividing by the factor gives 600 for each stored side. Today that is two comparisons with 600; afterwards it is one comparison with (600, 600). The std::ceil expressions and their int casts move into the PixelSize constructor unchanged, so the rounding the test pins down is not touched. The call's parentheses also keep its comma from splitting the EXPECT_EQ macro's arguments.

Some checks look at one side only, and I leave them that way. The first test compares editorWidth with 862 without mentioning editorHeight, and the loop compares the view's width after a size imposed by the host. Turning those into full sizes would add new expectations, which is a different job from restating the existing ones. They also read correctly next to the combined checks.

No new test case is needed, since the checks themselves are what changes. What matters is that each combined check still fails when either side differs, and the equality of std::pair requires both members to match. All of them remain EXPECT_EQ, so a failure still lets the rest of the test run as before. The only new include is <utility>, for std::pair.

@@ -4,15 +4,24 @@
 #include "MainViewFixture.h"
 #include "processor/sync/SyncRegistry.h"
 
+#include <utility>
+
+namespace
+{
+    // Width and height as one value, so that a failed check shows both.
+    using PixelSize = std::pair<int, int>;
+
+    PixelSize sizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
+    PixelSize storedSizeOf (const DorvikAudioProcessor& p) { return { p.editorWidth, p.editorHeight }; }
+}
+
 TEST_F (MainView, InterfaceSizeScalesTheWindowButNotTheContent)
 {
     openEditor();
     processor->interfaceSizeInPercent = 150.0;
     editor->followProcessor();
-    EXPECT_EQ (editor->getWidth(), 1293);
-    EXPECT_EQ (editor->getHeight(), 622);
-    EXPECT_EQ (container().getWidth(), 862);
-    EXPECT_EQ (container().getHeight(), 415);
+    EXPECT_EQ (sizeOf (*editor), PixelSize (1293, 622));
+    EXPECT_EQ (sizeOf (container()), PixelSize (862, 415));
     EXPECT_EQ (processor->editorWidth, 862);
     Snapshot::save (Snapshot::render (*editor), "editor-150-percent");
 }
@@ -33,31 +42,25 @@
     processor->interfaceSizeInPercent = 300.0;
     auto& view = openEditor();
 
-    EXPECT_EQ (editor->getWidth(), limit);
-    EXPECT_EQ (editor->getHeight(), limit);
+    EXPECT_EQ (sizeOf (*editor), PixelSize (limit, limit));
     EXPECT_EQ (view.getWidth(), (limit + 2) / 3);
     EXPECT_EQ (processor->editorWidth, 8192); // opening the window keeps the state
 
     // A host asking for more: shown within the limit, not stored.
     editor->setSize (30000, 900);
-    EXPECT_EQ (editor->getWidth(), limit);
-    EXPECT_EQ (editor->getHeight(), 900);
-    EXPECT_EQ (processor->editorWidth, 8192);
-    EXPECT_EQ (processor->editorHeight, 8192);
+    EXPECT_EQ (sizeOf (*editor), PixelSize (limit, 900));
+    EXPECT_EQ (storedSizeOf (*processor), PixelSize (8192, 8192));
 
     // The corner asking for more.
     resizeByTheCorner (30000, 960);
-    EXPECT_EQ (editor->getWidth(), limit);
-    EXPECT_EQ (editor->getHeight(), 960);
-    EXPECT_EQ (processor->editorWidth, (limit + 2) / 3);
-    EXPECT_EQ (processor->editorHeight, 320);
+    EXPECT_EQ (sizeOf (*editor), PixelSize (limit, 960));
+    EXPECT_EQ (storedSizeOf (*processor), PixelSize ((limit + 2) / 3, 320));
 
     // A state read while the window is open, at a larger interface size.
     processor->editorWidth = 8192;
     processor->interfaceSizeInPercent = 400.0;
     editor->followProcessor();
-    EXPECT_EQ (editor->getWidth(), limit);
-    EXPECT_EQ (editor->getHeight(), 1280);
+    EXPECT_EQ (sizeOf (*editor), PixelSize (limit, 1280));
 }
 
 TEST_F (MainView, OpeningTheWindowLeavesTheStoredSizeAlone)
@@ -76,10 +79,8 @@
 
         auto& view = openEditor();
         editor->followProcessor();
-        EXPECT_EQ (processor->editorWidth, 862);
-        EXPECT_EQ (processor->editorHeight, 415);
-        EXPECT_EQ (view.getWidth(), 862);
-        EXPECT_EQ (view.getHeight(), 415);
+        EXPECT_EQ (storedSizeOf (*processor), PixelSize (862, 415));
+        EXPECT_EQ (sizeOf (view), PixelSize (862, 415));
         EXPECT_EQ (notifications.count, 0);
 
         if (percent == 50 || percent == 400)
@@ -88,8 +89,7 @@
         // A size the host imposes (its window's room) is shown, neither
         // stored nor reported.
         editor->setSize (editor->getWidth() + 37, editor->getHeight() + 23);
-        EXPECT_EQ (processor->editorWidth, 862);
-        EXPECT_EQ (processor->editorHeight, 415);
+        EXPECT_EQ (storedSizeOf (*processor), PixelSize (862, 415));
         EXPECT_EQ (view.getWidth(), (int) std::ceil (editor->getWidth() / factor));
         EXPECT_EQ (notifications.count, 0);
 
@@ -97,12 +97,10 @@
         const int width = (int) std::floor (600 * factor);
         const int height = (int) std::floor (600 * factor); // the corner keeps 250 pixels at least
         resizeByTheCorner (width, height);
-        EXPECT_EQ (processor->editorWidth, (int) std::ceil (width / factor));
-        EXPECT_EQ (processor->editorHeight, (int) std::ceil (height / factor));
+        EXPECT_EQ (storedSizeOf (*processor), PixelSize ((int) std::ceil (width / factor), (int) std::ceil (height / factor)));
         EXPECT_EQ (view.getWidth(), processor->editorWidth);
         editor->followProcessor();
-        EXPECT_EQ (editor->getWidth(), width);
-        EXPECT_EQ (editor->getHeight(), height);
+        EXPECT_EQ (sizeOf (*editor), PixelSize (width, height));
         EXPECT_GT (notifications.count, 0);
         editor.reset();
     }
@@ -148,8 +146,7 @@
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('0', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_EQ (processor->interfaceSizeInPercent, 100.0);
     EXPECT_EQ (editor->getAppliedScale(), 100.0);
-    EXPECT_EQ (editor->getWidth(), 1200);
-    EXPECT_EQ (editor->getHeight(), 950);
+    EXPECT_EQ (sizeOf (*editor), PixelSize (1200, 950));
     processor->timerCallback();
     EXPECT_EQ (SyncRegistry::getInstance().interfaceSize, 100.0);
     EXPECT_EQ (FreshUserFolder::readSettingsFile()->getDoubleValue ("interfaceSizeInPercent"), 100.0);
